The tests of a race swum in rounds leave two published results unpinned. The Lenex rankings are checked only for a race with finals A and B, although a race may also end with its semifinal, and that event must then carry the race's ranking. On the web page, no case has a final B winner who is faster than final A, so a ranking made purely by time could go unnoticed. Please cover both situations, including a disqualified semifinalist and the rankings by year of birth. The existing checks must keep their full strength.

The Lenex test in this class describes one shape of race: heats, a final B that keeps its own places, and a final A ranked by the race. The web test already has a row named "semifinále", where the race ends with its last round because there is no final A. The two exports publish the same ranking, but only the web side is checked for a race that closes without a final A.

That gap matters because the closing round is chosen by a rule, not by one fixed round type. The header for the meet's results says that an event closes the race when it is the final A, else the last round. An exporter that looked for type 15 alone would still pass the present Lenex test and would give a semifinal only its own places. The swimmers who stopped in the first round would then be missing from the published ranking.

The second gap is in the web rows. In the row just before "semifinále", Plavec C is 4th with 60,20 from final B, and Plavec E and Plavec F follow with 62,00 and 62,50 from the first round. The times there rise together with the places, so those lines do not separate a ranking by rounds from a ranking by time. A final B winner who beats the whole of final A does separate them.

The new web row therefore gives final B the times C 58.00 and D 60.00, and final A the times A 59.00 and B 59.50. Ranked by rounds, A is 1st, B 2nd, C 3rd with 58,00 and D 4th, and then E and F come 5th and 6th. Ranked by time alone, C would be 1st and the row would fail. I expect 3rd for C because a round's block of places comes before the next block, which the existing disqualification case probably already implies.

For the Lenex side I want a separate slot and not a data table for the existing one. The present test compares many rankings by entry ID, and those IDs exist only after the meet is built, so a table would need its own notation for round and swimmer. It would also force a rewrite of checks that work today. A short slot for the semifinal reads directly and leaves the old comparisons alone.

Both slots need to read an event's RANKING elements out of the document. Today this is the lambda poradi inside lenex(), which captures nothing and depends only on the document, the event number and the year. That makes it safe to move into the anonymous namespace beside Prvky, as PoradiLenexu. The loops, the filter on agegroupid "1" and the suffix " - ročník " with the year stay exactly as they are.

Inside lenex() I keep the name poradi bound to that function, so every comparison there reads as before. Renaming each call would touch many lines without making a check clearer. Copying the lambda into the second slot would be worse, because two readers of the same age group format could drift apart.

In the semifinal slot the four places go to A, B, C and D, and the results are C 59.00, A 59.50, B 59.80 and D DQ. Before the evaluation I expect the semifinal to hold only the entry with place -1 for D. The final A of the existing test should behave the same way when it is swum but not evaluated, and both events close their race. The first round is already evaluated, so its six rankings must be there at that moment.

After the evaluation, the category ranking gives C 1, A 2 and B 3, all pointing at semifinal results. E is 5 and F is 6, both pointing at their first-round results, and D closes the list with -1. Place 4 stays empty because the disqualified swimmer still belongs to the block of four semifinalists. An exporter that published only the semifinal's own places would give C, A, B and D, so the comparison would fail at once on the missing E and F.

The rankings by year need their own expectation, because they are counted again within the year. For 1990 they are C 1, A 2 and B 3. For 1991 the whole list is E 1, F 2 and D with -1, so the empty fourth place of the category does not carry over. Comparing complete lists also pins the order of the elements and the result each one refers to.

I use a disqualification here and not a missing result. The web row for the semifinal already has "13|D -", and I do not know from the existing expectations whether the Lenex file writes a ranking at all for a swimmer without a result. A disqualified swimmer with place -1 is established behaviour. For the same reason I leave out ties, since nothing tells me the order of two equal times, and I do not assert what the closing event holds once an earlier evaluation is cleared.

The slot also reads the first round's ranking before the semifinal is evaluated and compares it with the ranking afterwards. This checks that closing the race does not leak race places into another round. I first verify that the list has six entries, because two empty lists would otherwise compare as equal. The comments need a small update too: the one above lenex() should say that it concerns a race with both finals, and the opening comment should mention that a race without a final A is closed by its last round. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A race swum in rounds as the meet publishes it: the web page of the round that closes the
 // race shows the race's final ranking under its own results, and the Lenex export ranks that
-// event by the race while every other round keeps its own places.
+// event by the race while every other round keeps its own places. A race without a final A is
+// closed by its last round, here a semifinal.
 #include "TestProstredi.h"
 #include "ZavodKolKExportu.h"
 #include "exchange/ExportLenexu.h"
@@ -59,6 +60,24 @@
     return vysledek;
 }
 
+// The Lenex rankings of the event's age group (0 the category, else the year) as
+// "place:resultid".
+QStringList PoradiLenexu(const QDomDocument& doc, int udalost, int rok) {
+    QStringList p;
+    for (const QDomElement& e : Prvky(doc.documentElement(), "EVENT")) {
+        if (e.attribute("eventid") != QString::number(udalost))
+            continue;
+        for (const QDomElement& g : Prvky(e, "AGEGROUP")) {
+            const bool roku = g.attribute("name").endsWith(" - ročník " + QString::number(rok));
+            if (rok == 0 ? g.attribute("agegroupid") != "1" : !roku)
+                continue;
+            for (const QDomElement& r : Prvky(g, "RANKING"))
+                p << r.attribute("place") + ":" + r.attribute("resultid");
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 class TestPoradiZavodu : public QObject {
@@ -82,6 +101,16 @@
                            "|Plavec A|1990|K1||Finále A",
                            "3.|Plavec D|1991|K1|60,00|Finále B",
                            "4.|Plavec C|1990|K3|60,20|Finále B",
+                           "5.|Plavec E|1991|K2|62,00|Kvalifikace",
+                           "6.|Plavec F|1991|K3|62,50|Kvalifikace"};
+        // The rounds rank before the times: a faster final B still starts from 3rd.
+        QTest::newRow("rychlejší finále B")
+            << QStringList{"15/2", "14/2"}
+            << QStringList{"14|C 58.00", "14|D 60.00", "15|A 59.00", "15|B 59.50"} << FinaleA
+            << QStringList{"1.|Plavec A|1990|K1|59,00|Finále A",
+                           "2.|Plavec B|1990|K2|59,50|Finále A",
+                           "3.|Plavec C|1990|K3|58,00|Finále B",
+                           "4.|Plavec D|1991|K1|60,00|Finále B",
                            "5.|Plavec E|1991|K2|62,00|Kvalifikace",
                            "6.|Plavec F|1991|K3|62,50|Kvalifikace"};
         // Without a final A the race ends with its last round.
@@ -157,9 +186,9 @@
         QVERIFY(RadkyPoradi(s).isEmpty());
     }
 
-    // The Lenex rankings: the heats and final B by their own places, final A by the race
-    // (each place pointing at the result it comes from), in the category and by year; every
-    // ranking points at a result of the file.
+    // The Lenex rankings of a race with both finals: the heats and final B by their own places,
+    // final A by the race (each place pointing at the result it comes from), in the category and
+    // by year; every ranking points at a result of the file.
     void lenex() {
         DocasnyProgram prog;
         TData& d = prog.data();
@@ -177,23 +206,7 @@
             [&] { QVERIFY(doc.setContent(ZapisLenex(Nacti(d), DruhExportu::Vysledky))); }();
             return doc;
         };
-        // "place:resultid" of the event's age group (0 the category, else the year).
-        const auto poradi = [](const QDomDocument& doc, int udalost, int rok) {
-            QStringList p;
-            for (const QDomElement& e : Prvky(doc.documentElement(), "EVENT")) {
-                if (e.attribute("eventid") != QString::number(udalost))
-                    continue;
-                for (const QDomElement& g : Prvky(e, "AGEGROUP")) {
-                    const bool roku =
-                        g.attribute("name").endsWith(" - ročník " + QString::number(rok));
-                    if (rok == 0 ? g.attribute("agegroupid") != "1" : !roku)
-                        continue;
-                    for (const QDomElement& r : Prvky(g, "RANKING"))
-                        p << r.attribute("place") + ":" + r.attribute("resultid");
-                }
-            }
-            return p;
-        };
+        const auto poradi = PoradiLenexu;
         const QStringList rozplavby{"1:" + id(heats, "A"), "2:" + id(heats, "B"),
                                     "3:" + id(heats, "C"), "4:" + id(heats, "D"),
                                     "5:" + id(heats, "E"), "6:" + id(heats, "F")};
@@ -235,6 +248,41 @@
             QVERIFY2(vysledky.contains(r.attribute("resultid")),
                      qPrintable(r.attribute("resultid")));
     }
+
+    // Without a final A the semifinal closes the race, so the Lenex file ranks that event by
+    // the race; the first round keeps its own places.
+    void lenexBezFinale() {
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        ZavodKolKExportu z(d, {{Semifinale, 4}});
+        z.plavou(Semifinale, {"C 59.00", "A 59.50", "B 59.80", "D DQ"});
+        const int heats = z.rozplavby, semi = z.kola.value(Semifinale);
+        const auto id = [&](int udalost, const QString& plavec) {
+            return QString::number(z.prihlaska(udalost, plavec));
+        };
+
+        // Swum, not evaluated: the race is not ranked yet.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(ZapisLenex(Nacti(d), DruhExportu::Vysledky)));
+        const QStringList rozplavby = PoradiLenexu(doc, heats, 0);
+        QVERIFY(rozplavby.size() == 6);
+        QCOMPARE(PoradiLenexu(doc, semi, 0), QStringList{"-1:" + id(semi, "D")});
+
+        // The disqualified semifinalist leaves the 4th place of the category empty; the years
+        // are counted without a gap.
+        QVERIFY(z.vyhodnot(semi));
+        QVERIFY(doc.setContent(ZapisLenex(Nacti(d), DruhExportu::Vysledky)));
+        QCOMPARE(PoradiLenexu(doc, heats, 0), rozplavby);
+        QCOMPARE(PoradiLenexu(doc, semi, 0),
+                 (QStringList{"1:" + id(semi, "C"), "2:" + id(semi, "A"), "3:" + id(semi, "B"),
+                              "5:" + id(heats, "E"), "6:" + id(heats, "F"),
+                              "-1:" + id(semi, "D")}));
+        QCOMPARE(PoradiLenexu(doc, semi, 1990),
+                 (QStringList{"1:" + id(semi, "C"), "2:" + id(semi, "A"), "3:" + id(semi, "B")}));
+        QCOMPARE(
+            PoradiLenexu(doc, semi, 1991),
+            (QStringList{"1:" + id(heats, "E"), "2:" + id(heats, "F"), "-1:" + id(semi, "D")}));
+    }
 };
 
 ZELVON_TEST_MAIN(TestPoradiZavodu)
